The shipping tests hardly look at how a game archive sits inside a fused executable. The Windows bundle test asks where the archive lies and then ignores the answer. The expected bytes there use the program's own trailer function, so a changed trailer format would go unnoticed, and games fused into older files could stop being found. The native fused program is judged by its run. Please pin down the trailer's documented bytes, the place and content of the carried archive for native and Windows programs, files that carry no archive, and a program with two games appended.

The weakness is easiest to see in the Windows bundle test. It declares `start` and `length`, passes them to `fused::find`, and asserts only that the call returns true. Neither value is read afterwards. The comparison that follows checks the whole file against `exe + archive + fused::trailer(archive.size())`, which is a good check of the writer, but it says nothing about whether the reader points at the right bytes.

A concrete wrong answer shows the gap. Suppose `fused::find` returned true and left both outputs at 0. The present `ASSERT_TRUE` passes, and the byte comparison passes too, because it never uses those outputs. If the test instead cuts the file at the reported place, the program part is an empty string, which differs from `exe`, and the archive part is empty as well. Both new comparisons then fail at once.

The second gap is that the expected bytes come from `fused::trailer` itself. If that function wrote the length high byte first, the expectation would change together with the output and the comparison would still hold. The header of this module documents the layout: eight bytes of length in little-endian order, followed by the mark `TWGAME01`. Executables already given to players depend on that layout, so at least one check has to spell it out as literal bytes rather than ask the code under test.

For that I use `0x0102030405060708` as the length, because all eight of its bytes differ. The expected trailer starts with 08, 07, 06 and so on down to 01, and then comes the mark. Any swapped or dropped byte changes the string. A length of 5 gives the byte 05 and seven NUL bytes, and 4410, which is `0x113a`, gives 3a, 11 and six NUL bytes. These small lengths show that the unused high bytes are zero and are still written.

For the reading side, I want one helper that several tests can share. `takeApart` calls `fused::find`, reads the file with `slurp`, and returns the program, the archive and the trailer as separate strings. Comparing contents is more useful than comparing two numbers in every test, because the failing string says which part is wrong. The one test that is about the numbers themselves calls `fused::find` directly and compares `start` and `length`.

The helper needs care with bad positions. `substr` throws `std::out_of_range` when its start lies past the end, and it silently shortens a length that is too large. I therefore treat a place outside the file as not found, and I write the second comparison as `length > bytes.size() - start`, so the unsigned addition cannot wrap. A wrong position then ends in a plain failed assertion in the test that asked, not in an exception.

The direct test of `fused::find` builds its files by hand from the 16-byte text `stand-in program`, a real archive written by `--package`, and a trailer. For the simple file the expected `start` is 16 and the expected `length` is the archive's size. I use a real archive and not invented bytes, so the test still holds if the search also looks at what it has found.

The same test then appends the archive and its trailer a second time. The right answer is the last archive, so `start` becomes 16 plus the archive's size plus `fused::TRAILER_BYTES`. That follows from the header's promise that the game is found from the end without scanning. A search that stopped at the first mark would return something else here, although it would pass the simple file with a single archive.

The negative cases matter as much as the positive ones, because a false positive would make an ordinary file look like a fused game. I cover an empty file, a file shorter than the 16-byte trailer, a bare program, a bare archive, a program and archive without the trailer, a trailer with its last byte cut off, a trailer followed by one more byte, and a trailer whose mark ends in 2 instead of 1. I leave out a trailer whose length is larger than the file, because the header does not say what the answer should be, and a test should not invent that contract.

On the native side, the test that compares folder, archive and fused runs already has `game.zip` and the fused file in the same output folder. Right after `--fuse` succeeds I can compare the carried archive with `game.zip`. The Windows test already demands that a fused file holds exactly what `--package` writes, and native fusing probably goes through the same packing code. If the run later differs, this earlier check tells whether the archive or the program is at fault.

The test for outputs written inside the game folder has a smaller gap. Its comment says that the archive runs, and only `mygame.zip` is started there. The fused `mygame` beside it should be started too, and its archive should equal the zip. Its log has to go to a separate `GameFolder`, because a log written into the game folder would be packed by the next command and would change the bytes under comparison. After `--bundle` has written `build/linux`, `--package` is repeated on its earlier output but `--fuse` is not, so I repeat `--fuse` as well and compare with the bytes kept from before.

I also want a check of the whole path from bytes to a running game. I fuse two small games, take the program part out of the first file, and join it to the second game's archive and a trailer. The result should equal what `--fuse` writes for the second game. I then run that file, and also the complete first file with the second game appended behind it. Both should print `game: second` once and never print `game: first`. Files written through `GameFolder::write` are probably not executable, so the test sets the owner's permissions before it starts them.

In the Windows test, the cross-target comparison completes the picture. The single `g.exe` should split into the stand-in runtime and the packaged archive. The native file should carry the same archive behind a different program. The existing check that `--target linux` gives the same bytes as no target stays as it is, and the new checks add what those bytes contain.

An alternative would be to repeat the layout arithmetic in each test, with `program.size() - fused::TRAILER_BYTES - archive.size()` written out. I decide against that, because it would test the arithmetic of the tests and would still leave the outputs of `fused::find` unread. Everything here stays on the test side: the existing assertions remain or become stricter, and no behaviour of the program has to change. The comments that describe the scope of the tests have to follow, namely the one at the top and the one saying that the archive runs.

@@ -1,6 +1,7 @@
 // Shipping a game: the same game run from its folder, its archive and a fused
 // executable; bad archives; the player bundle, run where the build tree
-// cannot be seen; and the Windows bundle made from a stand-in runtime.
+// cannot be seen; the Windows bundle made from a stand-in runtime; and the
+// layout of the archive that a fused executable carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,30 @@
   return run;
 }
 
+// A fused executable taken apart: the program, the game archive appended to it and the trailer
+// after the archive. `found` is false, and the rest empty, when no archive is found.
+struct FusedParts {
+  bool found = false;
+  std::string program;
+  std::string archive;
+  std::string trailer;
+};
+
+FusedParts takeApart(const std::string& path) {
+  FusedParts parts;
+  uint64_t start = 0, length = 0;
+  if (!fused::find(path, start, length)) return parts;
+  const std::string bytes = slurp(path);
+  // A place outside the file counts as not found, so the caller's check fails where substr would
+  // throw or shorten the archive.
+  if (start > bytes.size() || length > bytes.size() - start) return parts;
+  parts.found = true;
+  parts.program = bytes.substr(0, start);
+  parts.archive = bytes.substr(start, length);
+  parts.trailer = bytes.substr(start + length);
+  return parts;
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   // Each argument is wrapped in single quotes with a leading space, so the result can be appended
@@ -143,6 +168,12 @@
 
   GameRun fusing = runTarnwick({"--fuse", game.path(), out.file("fused")});
   ASSERT_EQ(fusing.exitStatus, 0) << fusing.err;
+  // The fused file is a program, the very archive --package wrote, and the trailer for its size.
+  FusedParts parts = takeApart(out.file("fused"));
+  ASSERT_TRUE(parts.found);
+  EXPECT_FALSE(parts.program.empty());
+  EXPECT_EQ(parts.archive, slurp(out.file("game.zip")));
+  EXPECT_EQ(parts.trailer, fused::trailer(parts.archive.size()));
   GameFolder elsewhere;
   // The fused program is started from an unrelated empty folder, so it can only find the game
   // inside itself.
@@ -171,6 +202,57 @@
   // The archive and fused screenshots must equal the folder one exactly, pixel for pixel.
   EXPECT_EQ(readPicture(out.file("zip.png")).rgba, reference.rgba);
   EXPECT_EQ(readPicture(out.file("fused.png")).rgba, reference.rgba);
+}
+
+TEST(Shipping, TheTrailerIsTheLengthLowByteFirstAndThenTheMark) {
+  // The bytes are spelled out here, since executables already shipped depend on them. Eight
+  // different length bytes make any swapped or missing one show.
+  const std::string mark = "TWGAME01";
+  const std::string full = fused::trailer(0x0102030405060708ULL);
+  EXPECT_EQ(full, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) + mark);
+  EXPECT_EQ(full.size(), fused::TRAILER_BYTES);
+  // Small lengths still fill all eight bytes; 4410 is 0x113a.
+  EXPECT_EQ(fused::trailer(5), std::string("\x05\0\0\0\0\0\0\0", 8) + mark);
+  EXPECT_EQ(fused::trailer(4410), std::string("\x3a\x11\0\0\0\0\0\0", 8) + mark);
+}
+
+TEST(Shipping, AnAppendedArchiveIsFoundByTheTrailerAtTheVeryEndOfTheFile) {
+  GameFolder game, out;
+  game.writeMain("config = { width = 32, height = 32 }\nworld = {}\n");
+  ASSERT_EQ(runTarnwick({"--package", game.path(), out.file("game.zip")}).exitStatus, 0);
+  const std::string archive = slurp(out.file("game.zip"));
+  const std::string program = "stand-in program";
+  const std::string trailer = fused::trailer(archive.size());
+
+  uint64_t start = 0, length = 0;
+  out.write("once", program + archive + trailer);
+  ASSERT_TRUE(fused::find(out.file("once"), start, length));
+  EXPECT_EQ(start, program.size());
+  EXPECT_EQ(length, archive.size());
+
+  // With two archives appended, the last one counts.
+  out.write("twice", program + archive + trailer + archive + trailer);
+  ASSERT_TRUE(fused::find(out.file("twice"), start, length));
+  EXPECT_EQ(start, program.size() + archive.size() + fused::TRAILER_BYTES);
+  EXPECT_EQ(length, archive.size());
+
+  // Files that carry no archive, some of them only one byte away from a fused one.
+  std::string otherMark = trailer;
+  otherMark.back() = '2';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c :
+       {Case{"an empty file", ""}, Case{"a file shorter than a trailer", "MZ"},
+        Case{"a bare program", program + program}, Case{"a bare archive", archive},
+        Case{"no trailer", program + archive},
+        Case{"a trailer cut short", program + archive + trailer.substr(0, trailer.size() - 1)},
+        Case{"a byte after the trailer", program + archive + trailer + "x"},
+        Case{"another mark", program + archive + otherMark}}) {
+    out.write("plain", c.bytes);
+    EXPECT_FALSE(fused::find(out.file("plain"), start, length)) << c.what;
+  }
 }
 
 TEST(Shipping, BadArchivesSayOneLineAndExitWithStatusOne) {
@@ -259,7 +341,7 @@
   game.write("dist/readme.txt", "the game's own notes");
 
   // Run twice, each output is the same bytes: the first is never packed into
-  // the second. The archive runs.
+  // the second. The archive and the fused program both run.
   for (const char* command : {"--package", "--fuse"}) {
     // command[2] is 'p' only for "--package", so the archive gets ".zip" and the fused program
     // none.
@@ -274,6 +356,15 @@
   }
   EXPECT_EQ(runTarnwick({"--windowed", "--frames", "1", game.file("mygame.zip")}).exitStatus, 0);
   std::string archive = slurp(game.file("mygame.zip"));
+  const std::string fusedBytes = slurp(game.file("mygame"));
+  FusedParts carried = takeApart(game.file("mygame"));
+  ASSERT_TRUE(carried.found);
+  EXPECT_EQ(carried.archive, archive);
+  // The log is kept outside the game folder, where the commands below would pack it.
+  GameFolder logs;
+  GameRun played =
+      shell("'" + game.file("mygame") + "' --windowed --frames 1", logs.file("fused.log"));
+  EXPECT_EQ(played.exitStatus, 0) << played.out << played.err;
   GameRun bundled = runTarnwick({"--bundle", game.path(), game.file("build/linux")});
   ASSERT_EQ(bundled.exitStatus, 0) << bundled.err;
   // Bundling again into the same folder inside the game must also succeed.
@@ -282,6 +373,9 @@
   ASSERT_EQ(runTarnwick({"--package", game.path(), game.file("mygame.zip")}).exitStatus, 0);
   // Packaging after the bundle gives the same archive, so build/linux was left out too.
   EXPECT_EQ(slurp(game.file("mygame.zip")), archive);
+  // Fusing after the bundle leaves it out as well.
+  ASSERT_EQ(runTarnwick({"--fuse", game.path(), game.file("mygame")}).exitStatus, 0);
+  EXPECT_EQ(slurp(game.file("mygame")), fusedBytes);
 
   // A file or folder of the game is refused, with nothing written.
   struct Case {
@@ -331,6 +425,35 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) lit += shot.at(x, y)[0] > 128;
   EXPECT_GT(lit, 20) << "no text drawn";
+}
+
+TEST(Shipping, AGameAppendedByHandIsWhatFuseWritesAndTheLastOneAppendedRuns) {
+  GameFolder first, second, out;
+  const std::string head = "config = { width = 32, height = 32 }\nworld = {}\n";
+  first.writeMain(head + "function init()\n  print('game: first')\nend\n");
+  second.writeMain(head + "function init()\n  print('game: second')\nend\n");
+  ASSERT_EQ(runTarnwick({"--fuse", first.path(), out.file("first")}).exitStatus, 0);
+  ASSERT_EQ(runTarnwick({"--fuse", second.path(), out.file("second")}).exitStatus, 0);
+  ASSERT_EQ(runTarnwick({"--package", second.path(), out.file("second.zip")}).exitStatus, 0);
+
+  // The first game's program with the second game's archive behind it is the second fused file.
+  FusedParts donor = takeApart(out.file("first"));
+  ASSERT_TRUE(donor.found);
+  const std::string archive = slurp(out.file("second.zip"));
+  const std::string tail = archive + fused::trailer(archive.size());
+  out.write("rejoined", donor.program + tail);
+  EXPECT_EQ(slurp(out.file("rejoined")), slurp(out.file("second")));
+
+  // "stacked" still holds the whole first game, but the second lies at the end.
+  out.write("stacked", slurp(out.file("first")) + tail);
+  for (const char* name : {"rejoined", "stacked"}) {
+    std::filesystem::permissions(out.file(name), std::filesystem::perms::owner_all);
+    GameRun run = shell("cd / && '" + out.file(name) + "' --windowed --frames 1",
+                        out.file(std::string(name) + ".log"));
+    ASSERT_EQ(run.exitStatus, 0) << name << run.out << run.err;
+    EXPECT_EQ(countLines(run.out, "game: second"), 1) << name << run.out;
+    EXPECT_EQ(countLines(run.out, "game: first"), 0) << name << run.out;
+  }
 }
 
 TEST(Shipping, ASaveWrittenByOneRunIsReadByTheNextAndBadNamesAreScriptErrors) {
@@ -425,8 +548,11 @@
     // Only the listed DLL and the program, nothing else, end up in the bundle.
     EXPECT_EQ(namesIn(bundle), (std::vector<std::string>{"libfake-1.dll", name + ".exe"}));
     std::string program = slurp(bundle + "/" + name + ".exe");
-    uint64_t start = 0, length = 0;
-    ASSERT_TRUE(fused::find(bundle + "/" + name + ".exe", start, length));
+    // The archive is found exactly where the runtime's bytes end.
+    FusedParts parts = takeApart(bundle + "/" + name + ".exe");
+    ASSERT_TRUE(parts.found);
+    EXPECT_EQ(parts.program, exe);
+    EXPECT_EQ(parts.archive, archive);
     // The program is the runtime's bytes, then the same archive --package made, then the trailer
     // for its size; an equal archive shows dist/ was not packed in.
     EXPECT_EQ(program, exe + archive + fused::trailer(archive.size()));
@@ -451,6 +577,15 @@
   ASSERT_EQ(runTarnwick({"--fuse", "--target", "linux", game.path(), out.file("linux")}).exitStatus, 0);
   // Fusing without --target gives the same bytes as --target linux.
   EXPECT_EQ(slurp(out.file("linux")), slurp(out.file("native")));
+  // Both targets carry the same archive; the program before it is the target's own.
+  FusedParts windows = takeApart(out.file("g.exe"));
+  ASSERT_TRUE(windows.found);
+  EXPECT_EQ(windows.program, exe);
+  EXPECT_EQ(windows.archive, archive);
+  FusedParts native = takeApart(out.file("native"));
+  ASSERT_TRUE(native.found);
+  EXPECT_NE(native.program, exe);
+  EXPECT_EQ(native.archive, archive);
 
   // A list naming a file outside the runtime's folder is not followed.
   runtime.write("tarnwick-dlls.txt", "../secret.dll\n");
